The WhereTheStoreLives test removes QORVENA_REGISTRY from the process environment for good, although it restores HOME. When the variable is set for a test run, later tests should still see its original value, so they don't resolve the store to a different path.

WhereTheStoreLives sets and unsets QORVENA_REGISTRY and HOME to check the order in which the store path is chosen. It saves HOME before changing it and puts it back at the end. QORVENA_REGISTRY gets no such care: the first setenv overwrites whatever the caller had exported, and the last unsetenv drops the variable. The comment beside the HOME save promises that later tests see the original environment, which holds for only one of the two variables.

Suppose the run starts with QORVENA_REGISTRY set to /tmp/scratch.json. Under the present lines the variable is absent once the test ends. TempStore's destructor then clears the explicit path, so anything later in the same process that resolves the path without its own TempStore falls through to $HOME/.qorvena/registry.json, which may be a developer's real store. With the old value saved and put back, the variable reads /tmp/scratch.json again. If it is unset at the start, it ends up unset, both now and afterwards.

The save has to come before the first setenv, because after that call the original value is gone. I therefore take both variables at the top of the test, where one comment can truthfully cover them. Each value is copied into a std::string, because the pointer from getenv may not stay valid across setenv; afterwards the pointer serves only to tell whether the variable was set. That distinction matters for a variable that is set but empty: it should come back empty rather than disappear, so testing the saved string for emptiness would be wrong.

A small scope guard would also restore the environment on an early exit, but the checks in this test are EXPECT_EQ, which do not return, so following the existing HOME pattern is enough and keeps the test easy to read. The path checks keep their order and expected values. In particular, QORVENA_REGISTRY must still be unset before the HOME default is checked, and still be set when the explicit path is shown to win. Restoration therefore belongs after the last check.

@@ -402,20 +402,27 @@
 // Path order: an explicit RegistrySetStorePath wins over QORVENA_REGISTRY, which wins over
 // HOME/.qorvena/registry.json. An empty explicit path counts as none.
 TEST_F(Store, WhereTheStoreLives) {
+  // Both variables are saved before the first change and restored at the end, so later tests see the
+  // original environment. The values are copied, since setenv may invalidate what getenv returned;
+  // the pointers then only tell whether a variable was set.
+  const char* registry = std::getenv("QORVENA_REGISTRY");
+  const std::string savedRegistry = registry ? registry : "";
+  const char* home = std::getenv("HOME");
+  const std::string savedHome = home ? home : "";
   RegistrySetStorePath("");
   ::setenv("QORVENA_REGISTRY", "/somewhere/env.json", 1);
   EXPECT_EQ(RegistryStorePath(), "/somewhere/env.json");
   ::unsetenv("QORVENA_REGISTRY");
-  // HOME is saved here and restored at the end, so later tests see the original environment.
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(RegistryStorePath(), "/home/someone/.qorvena/registry.json");
   ::setenv("QORVENA_REGISTRY", "/somewhere/env.json", 1);
   // Both the variable and an explicit path are set now, and the explicit one is returned.
   RegistrySetStorePath("/explicit/store.json");
   EXPECT_EQ(RegistryStorePath(), "/explicit/store.json");
-  ::unsetenv("QORVENA_REGISTRY");
+  // A variable that was set gets its old value back, even an empty one; one that was not set is
+  // unset again.
+  if (registry) ::setenv("QORVENA_REGISTRY", savedRegistry.c_str(), 1);
+  else ::unsetenv("QORVENA_REGISTRY");
   if (home) ::setenv("HOME", savedHome.c_str(), 1);
   else ::unsetenv("HOME");
 }
